BuyItem runs two separate purchases inside one function. The ammunition path and the path for other stock each charge the price, clear the refusal and return on their own, so a change to how a purchase is paid has to be made twice. The refusal for too few credits is also spelled out in full in both BuyItem and UpgradeGun, log text and vendor's line alike, and the two can drift apart. Please make BuyItem charge in one place after its checks, and keep the shared wording in one place. Prices, texts, results and the order of the checks must stay as they are.

BuyItem tests the credits first and then splits on the item type. The ammunition branch checks the pool, calls AddCredits(-price), fills the pool, clears refusal_ and returns true. Everything after that branch does the same job for other items: it checks the inventory, calls AddCredits(-price) again, moves the item, clears refusal_ and returns true. The charge and the successful exit therefore exist twice, and nothing but discipline keeps them equal.

The second repetition is the refusal for too few credits. BuyItem formats "{} costs {}; the player has {} credits" and passes the vendor's line "You can't afford that." UpgradeGun uses the same sentence with "The upgrade of" in front of the name, and the same vendor's line. A correction to the wording in one trade would easily miss the other.

In BuyItem I put both room checks before a single charge. The pool check applies when the item is ammunition and the inventory check when it is not, so exactly one of them is relevant to any item. After the charge, a short if and else delivers the goods, and both cases reach the same refusal_.clear() and return. The rule that a refusal never costs anything can then be read from the layout, because every return Refuse stands above AddCredits.

For the wording I use two small file-local pieces: a function that builds the log sentence from a subject, a price and the credits, and a constant for the vendor's line. UpgradeGun passes "The upgrade of" plus the gun's name as the subject, so its log text comes out unchanged. I considered a shared step that also compares and refuses, but Refuse is a member of ItemManager, so that step would have to be a member too and the class declaration would grow. The comparison itself is one short condition, and leaving it in each trade keeps the decision where the reader looks for it.

The order of the checks has to survive. A player who lacks both credits and room hears about the credits today, because that test comes first, and it still comes first. The gun type of the item is now read for every item and not just for ammunition. That is harmless: it is a plain read through bItem, which an item always has, and the value is used only when the item is ammunition.

Take a box priced at 20 and a player with 19 credits. Both the present and the new code refuse before any charge, log that the box costs 20 and that the player has 19 credits, and give the line "You can't afford that." Now take 50 credits, the same price, a box of 30 rounds and room for 10. The present code charges 20, AddAmmo refuses the box, and AddBullets adds the 10 that fit, leaving 30 credits. The new code makes the same calls in the same order and ends with the same 30 credits and a full pool.

An item that is not ammunition keeps its sequence as well: charge, RemoveStoreItem, AddBoughtItem, AddItemToInventory. The charge still precedes the removal, and the bought id is still recorded only for such items, so a box stays on sale after it is bought. The comment about the full price for a partly fitting box moves to the charge, since that is now the line it explains, and it says that it speaks of boxes.

The vendor window takes the bool from BuyItem and UpgradeGun, and neither signature changes. The tests worth having pin what could slip in such a rearrangement: a full pool and a full inventory each refuse with credits and stock untouched, a full inventory does not stop a box from being bought, and a full pool does not stop other goods. A check of the exact log sentence for both a purchase and an upgrade would guard the shared wording. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,14 @@
 
 engine::Log& Log() {
   return engine::Log::Current();
+}
+
+// What the vendor says to a price the player's credits do not cover.
+constexpr std::string_view CANNOT_AFFORD = "You can't afford that.";
+
+// The log's reason for the same refusal; `what` is the thing the price was asked for.
+std::string TooDear(const std::string& what, int price, int credits) {
+  return fmt::format("{} costs {}; the player has {} credits", what, price, credits);
 }
 
 bool Contains(const std::vector<int>& ids, int id) {
@@ -199,31 +207,30 @@
                   "Sold out.");
   const int price = gItem->itemValue();
   if (pd->credits < price)
-    return Refuse(fmt::format("{} costs {}; the player has {} credits", gItem->name(), price,
-                              pd->credits),
-                  "You can't afford that.");
-  if (gItem->type() == ItemType::Ammo) {
-    const GunType pool = gItem->bItem->gType;
-    if (pd->GetFreeAmmoSpace(pool) <= 0)
-      return Refuse(fmt::format("There is no room for {} in the ammunition pool", gItem->name()),
-                    "You can't carry any more of that.");
-    // The full price is due even when part of the box fits. With room for 10 rounds and a box of
-    // 30, AddAmmo refuses and the 10 are added as loose bullets.
-    pd->AddCredits(-price);
+    return Refuse(TooDear(gItem->name(), price, pd->credits), CANNOT_AFFORD);
+  // Ammunition needs room in its pool, anything else a free slot in the inventory.
+  const bool ammo = gItem->type() == ItemType::Ammo;
+  const GunType pool = gItem->bItem->gType;
+  if (ammo && pd->GetFreeAmmoSpace(pool) <= 0)
+    return Refuse(fmt::format("There is no room for {} in the ammunition pool", gItem->name()),
+                  "You can't carry any more of that.");
+  // Checked before anything is charged: a bought item can never come back to the stock.
+  if (!ammo && !CheckSpace(1))
+    return Refuse(fmt::format("There is no room in the inventory for {}", gItem->name()),
+                  "You've got no room for that.");
+  // For a box the full price is due even when only part of it fits. With room for 10 rounds and a
+  // box of 30, AddAmmo refuses and the 10 are added as loose bullets.
+  pd->AddCredits(-price);
+  if (ammo) {
     // A box that does not fit whole fills the pool; the box itself never runs out.
     if (!pd->AddAmmo(pool, gItem)) pd->AddBullets(pd->GetFreeAmmoSpace(pool), pool);
-    refusal_.clear();
-    return true;
-  }
-  // Checked before anything is charged: a bought item can never come back to the stock.
-  if (!CheckSpace(1))
-    return Refuse(fmt::format("There is no room in the inventory for {}", gItem->name()),
-                  "You've got no room for that.");
-  pd->AddCredits(-price);
-  RemoveStoreItem(gItem);
-  // Recording the id keeps the item out when InitStoreItems builds the stock from the bought list.
-  pd->AddBoughtItem(gItem->bItemID);
-  AddItemToInventory(gItem);
+  } else {
+    RemoveStoreItem(gItem);
+    // Recording the id keeps the item out when InitStoreItems builds the stock from the bought
+    // list.
+    pd->AddBoughtItem(gItem->bItemID);
+    AddItemToInventory(gItem);
+  }
   refusal_.clear();
   return true;
 }
@@ -267,9 +274,8 @@
   if (cost < 0)
     return Refuse(fmt::format("{} has no upgrade left", gItem->name()), "That's as good as it gets.");
   if (pd->credits < cost)
-    return Refuse(fmt::format("The upgrade of {} costs {}; the player has {} credits",
-                              gItem->name(), cost, pd->credits),
-                  "You can't afford that.");
+    return Refuse(TooDear(fmt::format("The upgrade of {}", gItem->name()), cost, pd->credits),
+                  CANNOT_AFFORD);
   pd->AddCredits(-cost);
   gItem->UpgradeItem();
   // Comes after the upgrade so that the refreshed values are taken from the improved gun.
